The UTF-8 text that libvterm gets for the Shift-JIS stream is not always the text the stream stands for. After a double-byte code that CP932 leaves unassigned, its second byte is read as a new character, so later characters can come out wrong and lines lose columns. Such a code should take two columns and leave its neighbours intact, so the sjis rate, which may shift slightly, is a fair yardstick.

ShiftJisToUtf8 calls iconv until the input is used up, and whenever iconv returns an error it steps over exactly one byte. That is right for a stray byte, but not for a well-formed pair that has no character in CP932. There the lead byte is dropped and the trail byte is left behind as the start of the next character. This happens in practice: the sjis stream draws lead bytes from 0x88 to 0x97 and trail bytes from 0x40 upwards, while the codes from 0x8840 to 0x889E are unassigned in CP932.

Take the bytes 88 90 8A 41. iconv refuses 88 90, the loop skips 88, and iconv then reads 90 8A as one kanji and 41 as the letter A. The result is three columns of text, and the real character 8A 41 is gone. With the new behaviour, 88 90 becomes one substitute character and 8A 41 converts as itself, which gives four columns. The simpler case 88 41 yields a lone A today and will yield the substitute instead.

The loop therefore has to know whether the refused bytes form a pair. I decide that from the CP932 byte ranges: a lead of 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail of 0x40 to 0xFC other than 0x7F. Skipping both bytes without writing anything would repair the alignment, but each such pair would still cost the line two columns, and libvterm would have less to draw than the counted bytes imply. U+FFFD is probably one column wide in libvterm, so I prefer the geta mark, U+3013. It is a wide character, the customary Japanese sign for a missing one, and three bytes in UTF-8 like an ordinary kanji.

Bytes that do not form a pair keep the one-byte skip. This matters for a lead byte followed by a carriage return, where taking two bytes would swallow the line end, and for a lead byte left alone at the end of the stream, because MakeStream cuts by bytes. Since the loop now writes to the output itself, there must be room for the mark. Twice the input size is enough for pairs, but a single-byte katakana grows to three bytes, and a full buffer would also reach the error branch. Three bytes of output per input byte covers every CP932 character as well as the mark, so iconv cannot stop for lack of space.

A test should pin down that 88 90 8A 41 gives the geta mark followed by the character for 8A 41, that 88 0D 0A keeps its carriage return and line feed, and that a final lone lead byte is dropped. Text without refused bytes converts exactly as it does now, as long as its UTF-8 form fits in twice the input size plus 16 bytes. The sjis figure may move a little, because libvterm receives slightly different text, so older figures for that stream are not strictly comparable.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether the text starts with a double-byte character of CP932, judged by
+// the ranges of the two bytes alone: the code may still be unassigned.
+bool StartsWithPair(const char* text, size_t left)
+{
+    if (left < 2)
+        return false;
+    unsigned char lead = (unsigned char)text[0];
+    unsigned char trail = (unsigned char)text[1];
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 // libvterm has no Shift-JIS: it gets the same text as UTF-8, and its rate
 // is counted in the Shift-JIS bytes that text stands for.
 std::string ShiftJisToUtf8(const std::string& in)
@@ -18,15 +30,27 @@
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == (iconv_t)-1)
         return std::string();
-    std::string out(in.size() * 2 + 16, '\0');
+    // A single-byte katakana becomes three bytes, the most for one byte of input.
+    std::string out(in.size() * 3 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = &out[0];
     size_t dstLeft = out.size();
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == (size_t)-1) {
-            src++;          // a byte CP932 cannot take: skip it
-            srcLeft--;
+            if (StartsWithPair(src, srcLeft)) {
+                // An unassigned code: a geta mark (U+3013) takes its place,
+                // as wide as the pair, and the next character stays whole.
+                for (const char* mark = "\xE3\x80\x93"; *mark; mark++) {
+                    *dst++ = *mark;
+                    dstLeft--;
+                }
+                src += 2;
+                srcLeft -= 2;
+            } else {
+                src++;      // a stray byte CP932 cannot take: skip it
+                srcLeft--;
+            }
         }
     }
     iconv_close(cd);
